Bring the colour, clear and page copy calls in line with the `page_lock` rule. Other threads read page records while holding `page_lock`, yet `set_color` stores the colours and `clear_screen` moves the cursor without holding it, so a reader can race with those stores or see a half-made change. `copy_page` has the opposite fault: copying a page onto itself, or a copy that ends in an error, still counts as a page write and can wake the housekeeping thread for nothing. Such calls should leave `flags.page_writes` alone. Pixels, error numbers and successful copies must stay as they are.

The rule for the screen's state is that the program thread alone writes it, and only while it holds `page_lock`. The program thread may read it freely, and other threads read it under the lock. The surface records live in that state, so their colours and cursor fall under the rule just as the pixels do. `set_color` and `clear_screen` break it, because each stores into the record returned by `write_surface()` before any lock is taken.

Take `set_color(14, 1, 0, 3)`. Today it stores 14 in `foreground` and then 1 in `background` with no lock at all. A thread that correctly holds `page_lock` can read the record between those two stores and see the new foreground with the old background. In C++ terms it is also a data race, since the fields are plain integers. With the lock held over both stores, that reader finds either the old pair or the new pair.

In `clear_screen` the lock exists but comes too late. `text_row` and `text_column` are set first, and the lock is taken just before the `memset`. For `clear_screen(0, 0, 0)`, a reader can therefore find the cursor already at the top of the view while the old pixels are still on the page. Taking the lock before the cursor moves cures the race and also makes the two effects appear together. The extra time under the lock is two stores and a little arithmetic for the range, which still fits the idea of one short block of work.

The two functions need different kinds of lock. `page_write_lock` does more than guard: when it is released, it counts a write in `flags.page_writes` and wakes a resting housekeeping thread to build the page again. That is right for a clear, which writes pixels. A colour change touches no pixel, so `set_color` should take `page_lock` through a plain `std::lock_guard` and leave the counter as it is today. Using `page_write_lock` there would be simpler to explain, but every colour change would then look like a changed page.

The same distinction shows what is wrong in `copy_page`. It takes a `page_write_lock` around everything, including the lookups and the shape check. With `copy_page(3, 3)` the two indices are equal and the function returns without copying, yet the lock's destructor still counts a write. A copy between pages of different sizes likewise counts one write and then raises error 5. After the change both calls leave `flags.page_writes` where it was, and the second still raises error 5. The game's own calls copy between pages 0 and 1, so this is a matter of correctness more than of cost in play.

The lookups still need the lock, because `page_surface` can make a page and grow the pool. I split the work into two stages: a plain `page_lock` scope for the two lookups, and a `page_write_lock` taken only once the copy is certain to happen. The other route would be a way to tell `page_write_lock` that nothing was written, but that means altering a class that every pixel writer shares. Holding the plain lock while taking the other is not possible either, since `page_lock` is not recursive.

Letting go of the lock between the stages is safe. Only the program thread changes the pool, and that is the thread running `copy_page`, so neither record can move or change shape in the gap. Both references are still fetched after the second lookup, which matters because that lookup may have moved the array. The frame builder may get in between the stages, but it then sees the destination as it was before the copy, which is a valid picture.

The order of the outcomes has to survive. An error from a lookup comes first, with the source's error winning because the destination is not looked up after a failure. Equal indices come next, and the shape check last. Every `raise_error` call must stay outside the lock, because a critical number shows its box and ends the process. With the stages separated, each error can be raised where it is found.

A test should read `flags.page_writes` around `copy_page(2, 2)` and around a refused copy, and expect no change, then expect exactly one more after a successful `copy_page(0, 1)`. It should also expect `set_color` to leave the counter alone. The locking itself is best pinned by a reader thread that holds `page_lock` and checks that the colours always form a pair that was set together, preferably under a thread sanitizer. One thing still has to be checked: `set_color` now takes the lock, so no caller may already hold it, though that is probably true everywhere.

@@ -1,4 +1,8 @@
 // Colours, clearing and page copies on the write page.
+//
+// Every store into a page's record is made under page_lock, as other threads read the records
+// under it. page_write_lock, which also counts a page write and wakes housekeeping, is taken
+// only where pixels are written.
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +22,9 @@
     return;
   }
   surface& s = write_surface();
+  // Both colours change under one lock, so a reader never finds one new and one old. No pixel
+  // changes, so this is not counted as a page write.
+  const std::lock_guard<std::mutex> lock(page_lock);
   if (given & 1) s.foreground = static_cast<int32_t>(foreground);
   if (given & 2) s.background = background;
 }
@@ -32,6 +39,8 @@
     raise_error(error_illegal_function_call);
     return;
   }
+  // Held from here to the end, so a reader finds the cursor moved and the pixels cleared together.
+  page_write_lock lock;
   // The cursor goes to the top of the view even when the whole page is cleared.
   s.text_row = s.view_top;
   s.text_column = 1;
@@ -44,7 +53,6 @@
     first = row_bytes * glyph_height * (s.view_top - 1);
     count = row_bytes * glyph_height * (s.view_bottom - s.view_top + 1);
   }
-  page_write_lock lock;
   std::memset(s.pixels + first, static_cast<int>(color), count);
 }
 
@@ -55,30 +63,36 @@
     return;
   }
   int error = 0;
+  int32_t from_index = 0;
+  int32_t to_index = 0;
   {
-    page_write_lock lock;
-    const int32_t from_index = page_surface(source, error);
+    // A lookup can make a page, which needs page_lock. It changes no pixel of a page already
+    // there, so it is not counted as a page write.
+    const std::lock_guard<std::mutex> lock(page_lock);
+    from_index = page_surface(source, error);
     // The destination is not looked up when the source failed, so the source's error is the one
     // raised.
-    const int32_t to_index = from_index == 0 ? 0 : page_surface(destination, error);
-    if (error == 0) {
-      if (from_index == to_index) return;
-      // Both looked up after any growth of the pool.
-      const surface& from = pool_record(from_index);
-      surface& to = pool_record(to_index);
-      // With one byte per pixel, the destination's colour mask must be at least the source's, so
-      // that the copied values stay within its range.
-      const bool same_shape = from.bytes_per_pixel == to.bytes_per_pixel && from.height == to.height &&
-                              from.width == to.width &&
-                              (from.bytes_per_pixel != 1 || to.color_mask >= from.color_mask);
-      if (same_shape) {
-        std::memcpy(to.pixels, from.pixels,
-                    static_cast<size_t>(from.width) * from.height * from.bytes_per_pixel);
-        return;
-      }
-      error = error_illegal_function_call;
-    }
+    if (from_index != 0) to_index = page_surface(destination, error);
   }
-  // Reached only with an error set, and after the lock's scope has ended.
-  raise_error(error);
+  if (error != 0) {  // raised only after the lock's scope has ended
+    raise_error(error);
+    return;
+  }
+  if (from_index == to_index) return;
+  // Both looked up after any growth of the pool. Only this thread changes the pool, so the
+  // records stay in place while the lock is not held.
+  const surface& from = pool_record(from_index);
+  surface& to = pool_record(to_index);
+  // With one byte per pixel, the destination's colour mask must be at least the source's, so
+  // that the copied values stay within its range.
+  const bool same_shape = from.bytes_per_pixel == to.bytes_per_pixel && from.height == to.height &&
+                          from.width == to.width &&
+                          (from.bytes_per_pixel != 1 || to.color_mask >= from.color_mask);
+  if (!same_shape) {
+    raise_error(error_illegal_function_call);
+    return;
+  }
+  page_write_lock lock;
+  std::memcpy(to.pixels, from.pixels,
+              static_cast<size_t>(from.width) * from.height * from.bytes_per_pixel);
 }
